`clipsFingerprint` can't tell some different parts apart. A frame whose `layerOrder` is present but empty hashes exactly like a frame with no order, although only the first is an order source. An order holding the single id "a,b" hashes like one holding "a" and "b". An id containing the field separator can shift text into the neighbouring field unnoticed. Render fingerprints are built from this value, so such a change can go unseen. These cases should feed the hash differently, while parts with ordinary ids and no empty order keep the fingerprints they have today.

The fingerprint is only useful if two parts with different contents feed different values into the running hash. A 32-bit hash will always have accidental collisions, and I accept those. What I don't accept is two different contents producing the same input, because then the fingerprints are equal every time. The present lines allow that in two spots: how `hashClip` writes a frame's `layerOrder`, and how `Fnv1a::text` closes a field.

The frame case matters most. `hashClip` starts with an empty `order` string, fills it only if `f->layerOrder` is set, and then hashes it. An absent order and an empty one therefore both become empty text, and the existing comment says so openly. The `Frame` record, however, documents that an order which is present, even empty, makes the frame an order source. The two states mean different things to whatever resolves the stacking of layers, so hashing them alike is a mistake and not a harmless simplification.

The consequence shows up in the callers. The canvas render fingerprints append "k=" followed by `clipsFingerprint(doc)`, so a part's frame can gain or lose an empty order without that portion changing. If those strings decide whether a rendered picture is reused, which is probably their purpose, the canvas can go on showing the old stacking.

The second ambiguity in the same loop is the comma. An order holding "a" and "b" becomes "a,b", and so does an order holding the single id "a,b". An order whose only entry is an empty id becomes empty text, which ties it with the absent order as well. Such ids are unlikely to come from the editor itself, but layer ids are plain strings and a loaded file can probably carry any text.

The third is the same flaw one level down. `text` ends each field with the unit 0x1f, and its comment promises that neighbouring fields stay apart. That promise holds only while no field contains 0x1f. A frame's order is followed directly by the next frame's id, so an order of "x" followed by an id made of "y", 0x1f, "z" gives x, 0x1f, y, 0x1f, z, 0x1f. An order whose id is "x", 0x1f, "y" followed by the id "z" gives exactly the same six units.

The obvious thorough remedy is to put a length before every text and a count before every list. That would be unambiguous, but it would change the fingerprint of every document that has parts. The comment above `hashClip` warns that the separators are part of the result, and I can't rule out that something compares against known values. So I want the hash input to stay identical wherever it is already unambiguous, and to switch to another form only where it isn't.

For the order, a small helper, `orderText`, does this. An absent order stays empty text. A list whose joined form can be read back in only one way keeps that joined form. Any other list is written as a JSON array through `jsonText`, which the neighbouring `outlineText` already uses. The joined form is kept only if no id contains a comma, the result isn't empty and it doesn't begin with "[". The last condition is needed because a JSON array begins with "[": without it, a single id spelled "[]" would tie with the empty order.

With values, an absent order gives empty text before and after. An empty order gives empty text today and "[]" afterwards. The ids "a" and "b" give "a,b" both times, while the single id "a,b" moves from "a,b" to the array text ["a,b"]. A single empty id moves from empty text to [""]. Every list therefore has its own text, and the most common kind of order doesn't move at all.

For the separator, I escape inside `text`. A 0x1f in the content is written as the escape unit 0x1b followed by "e", and a 0x1b in the content is written as 0x1b twice. The escape unit must itself be escaped, otherwise an id that really contains 0x1b and "e" would tie with one that contains the separator. In the example above, the first pair becomes x, 0x1f, y, 0x1b, e, z, 0x1f and the second becomes x, 0x1b, e, y, 0x1f, z, 0x1f, so they differ. Doubling the separator is not enough, because a doubled 0x1f also arises from a field end followed by an empty field.

Pixels don't go through `text`; they are hashed byte by byte, and a cel is then closed with the same unit that ends a field. I leave the pixel bytes unescaped, because palette index 31 is an ordinary value and escaping it would change the fingerprints of ordinary pictures. The closing unit gets a name and a small `endField` method, so that `text` and the cel loop share one definition of it. The value written there is still 0x1f.

Some fingerprints do change, and that is intended. They are those of parts with a present but empty order, a lone empty id, a comma in an ordered id, an order whose text begins with "[", or a 0x1f or 0x1b in any hashed text. Anything else feeds the same units in the same order as before. The JSON texts for outlines and placements are not affected by the escaping, since `jsonText` already writes control characters as escapes and neither unit can appear raw in its output.

A test should take a document with one part, record the fingerprint with the frame's `layerOrder` unset, set it to an empty vector and expect a different value, then reset it and expect the first value again. A second check compares the order holding "a,b" with the order holding "a" and "b". A third moves a 0x1f between an ordered id and the next frame's id, as in the example. Finally, it is worth pinning the value for a part with ordinary ids, taken from the present code, because keeping that value is the reason for choosing this form.

@@ -2,7 +2,9 @@
  * Turns a part into a document and a document into a part, and boils the contents of all parts
  * down to a short text for comparison. Making a part gives fresh ids to the parts it reaches and
  * rewrites the placements to match. The fingerprint feeds ids, sizes, settings and pixels through
- * one running hash, so it depends on the order of the parts as well as on what they hold.
+ * one running hash, so it depends on the order of the parts as well as on what they hold. Text that
+ * could be mistaken for other text, such as an id holding a separator, goes in escaped, so that
+ * parts with different ids or layer orders do not feed the hash alike.
  */
 #include "editor/core/model/clip_view.h"
 
@@ -89,12 +91,24 @@
     // A code unit goes in as one value, as text hashing by code unit does.
     h = (h ^ static_cast<std::uint32_t>(u)) * 16777619u;
   }
+  static constexpr char16_t kFieldEnd = u'\x1f';
+  static constexpr char16_t kEscape = u'\x1b';
+  void endField() { unit(kFieldEnd); }
   void text(std::string_view s) {
     // Hashed by UTF-16 code unit, not by UTF-8 byte, so the text is converted first.
-    for (char16_t u : toUtf16(s)) unit(u);
+    for (char16_t u : toUtf16(s)) {
+      if (u != kFieldEnd && u != kEscape) {
+        unit(u);
+        continue;
+      }
+      // A separator inside the text would look like the end of the field, so it goes in as the
+      // escape and an "e". The escape itself goes in twice, or it could be taken for that pair.
+      unit(kEscape);
+      unit(u == kFieldEnd ? u'e' : kEscape);
+    }
     // The closing separator keeps neighbouring fields apart: "ab" then "c" hashes differently from
     // "a" then "bc".
-    unit(u'\x1f');
+    endField();
   }
   void number(double v) { text(jsNumberToString(v)); }
   void flag(bool v) { text(v ? "true" : "false"); }
@@ -119,6 +133,27 @@
 }
 
 
+// A frame's layer order as one text, different for every order. No order gives "", and the ids a
+// and b give "a,b". A list that this form would confuse with another is written as a JSON array
+// instead: the empty list, which still makes its frame an order source, gives "[]", and the single
+// id "a,b" gives ["a,b"].
+std::string orderText(const std::optional<std::vector<std::string>>& order) {
+  if (!order) return "";
+  std::string joined;
+  bool hasComma = false;
+  for (std::size_t i = 0; i < order->size(); ++i) {
+    const std::string& id = (*order)[i];
+    if (id.find(',') != std::string::npos) hasComma = true;
+    if (i) joined += ',';
+    joined += id;
+  }
+  // A joined text that begins with "[" could pass for an array, so it is written as one too.
+  if (!hasComma && !joined.empty() && joined.front() != '[') return joined;
+  Json ids = Json::array();
+  for (const auto& id : *order) ids.push_back(id);
+  return jsonText(ids);
+}
+
 std::string outlineText(const LayerOutline& o) {
   return jsonText(Json{{"color", o.color}, {"width", o.width}, {"shape", o.shape}, {"place", o.place}});
 }
@@ -133,8 +168,9 @@
 }
 
 // The order of fields and the separators are part of the result, so changing either changes the
-// fingerprints. The names of the part and its layers are not hashed, so renaming them leaves the
-// fingerprint as it was.
+// fingerprints. Escapes and array-form orders stand only where the plain form is ambiguous, which
+// keeps the fingerprints of parts with ordinary ids steady. The names of the part and its layers
+// are not hashed, so renaming them leaves the fingerprint as it was.
 void hashClip(Fnv1a& h, const Clip& c) {
   h.text(c.id);
   h.number(c.width);
@@ -142,12 +178,7 @@
   for (const auto& f : c.frames) {
     h.text(f->id);
     h.number(f->durationMs);
-    std::string order;
-    // A frame without an order and one with an empty order hash alike; the ids a and b are written
-    // as "a,b".
-    if (f->layerOrder)
-      for (std::size_t i = 0; i < f->layerOrder->size(); ++i) order += (i ? "," : "") + (*f->layerOrder)[i];
-    h.text(order);
+    h.text(orderText(f->layerOrder));
   }
   for (const auto& l : c.layers) {
     h.text(l->id);
@@ -164,7 +195,7 @@
     if (cel->pixels)
       for (auto b : *cel->pixels) h.byte(b);
     // Written even when the cel has no pixels, so the next key does not run into this cel's bytes.
-    h.unit(u'\x1f');
+    h.endField();
   }
 }
 
